When every OpenAL source is busy, a new music track is refused and the scene stays without music. Let music start in that case at the cost of the quietest non-looping effect, because a lost short effect is far less noticeable. Effects should still be refused as today.

Today `Play` treats both groups alike once the pool is exhausted. `FreeVoice` gives back a null pointer and `Play` returns `kNoVoice`, and the comment on `kMaxVoices` states that no running voice is cut off to make room. For an effect that is a sensible answer, since one more sound among 128 is hardly missed. For music it is a poor one: the track simply does not start, and unless the caller asks again the scene stays without it.

I could hold a few sources back for music, but then effects would be refused earlier than they are now, even when no music is wanted. Taking over a source only when music finds none free leaves that limit alone. The victim should be a voice in `AudioGroup::Effects` that does not loop. It would have ended by itself, whereas a looping effect is probably an ambience whose absence would be noticed. Among the candidates I take the lowest `volume`. They all share one group and therefore the same master and group levels, so comparing the voices' own volumes is enough. The loop flag can be read from the source through `AL_LOOPING`, so `Voice` needs no extra field.

Suppose all 128 sources are busy, with three one-shot effects at volumes 0.2, 0.5 and 1.0 and the rest looping. Playing a music clip gives `kNoVoice` today; with the change it takes the slot of the 0.2 effect and goes on to start there. If all 128 voices loop, the search finds nothing and the result is still `kNoVoice`. On equal volumes the earliest slot in `voices_` is chosen.

The slot is overwritten with a fresh id, so the displaced effect's old id no longer matches any voice, and callers already have to accept that a voice has ended. OpenAL takes a new buffer only on a source that is neither playing nor paused, so I still have to check that the code after the slot assignment stops the source first. A test should fill the pool and pin down which effect gives way, that looping effects and other music survive, and that a further effect is still refused. The comment on `kMaxVoices` has to change too, because its promise no longer holds.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// With this many sources busy, Play returns kNoVoice; no running voice is cut off to make room.
+// With this many sources busy, Play returns kNoVoice for an effect. Music instead takes the source
+// of the quietest effect that does not loop, and gets kNoVoice only when there is none.
 constexpr std::size_t kMaxVoices = 128;
 
 // Non-finite samples become silence before the clamp, since std::clamp lets NaN through and
@@ -159,6 +160,18 @@
     const ALuint buffer = BufferFor(clip);
     if (buffer == 0) return kNoVoice;
     Voice* v = FreeVoice();
+    if (!v && group == AudioGroup::Music) {
+        // Missing music is noticed far more than a short effect that ends early. Looping effects
+        // are spared, since they would not have ended by themselves. All candidates share one
+        // group, so their own volumes alone tell which is quietest.
+        for (Voice& other : voices_) {
+            if (other.group != AudioGroup::Effects) continue;
+            ALint looping = AL_FALSE;
+            alGetSourcei(other.source, AL_LOOPING, &looping);
+            if (looping != AL_FALSE) continue;
+            if (!v || other.volume < v->volume) v = &other;
+        }
+    }
     if (!v) return kNoVoice;
     *v = Voice{v->source, nextId_++, group, AudioMix::ClampVolume(volume), clip.get()};
     // OpenAL accepts a new buffer only on a source that is neither playing nor paused.
